Several checks in the preference utilities tests pass even when the behaviour they describe is broken. The reload comparison accepts a list whose in-memory changes were silently refused. The oversized file gives nil whether or not its size is refused. The stored true and the stored number expect the same answer as a missing value. Make these checks able to fail for the reason they state. Also confirm that the pipe exists, that the emptied dictionary can really be saved, and that values stored outside "userprefs." are not picked up when no control value exists. Keep the existing checks.

The weakness is the same throughout: a check compares the result with something that a broken implementation would also produce. The test for loading and saving is the clearest case. It changes the loaded list in memory, saves it, reloads it and compares `back` with `list`. Its comment says that this proves the new key, the appended "two" and the changed "ab" all reached the file.

That claim does not hold. In this CoreFoundation layer, mutating an immutable string does nothing except write a diagnostic line, and an immutable dictionary refuses a change in the same spirit. If the loader returned immutable objects, `list` would keep the content of `kList`, the save would write that content, and the reload would match it. `CFEqual(back, list)` would be true although not one change had taken effect.

A concrete example is the string leaf "a". With a mutable leaf, `CFStringAppendCString` makes it "ab", and both `list` and `back` hold "ab". With an immutable leaf, both hold "a". The present comparison is true in both situations. Compared with an independent list that holds "ab", the second situation gives false, which is the answer the test needs.

I therefore write the expected result out as its own XML text, `kEditedList`, and load it from a separate file. The alternative is to fetch each nested value from `back` and compare it individually. That needs several casts and lookups, and it only covers the values I remember to fetch. One `CFEqual` against a complete list covers the dictionary, the array and the string together, and it also notices anything unexpected in them.

I make that comparison twice. The first one runs on `list` before the save, so a failure there points at the mutability of what the loader returned. The second one runs on `back` after the reload, so a failure there alone points at writing or reading. The comparison of `back` with `list` stays. `want` is owned by the test like the other loaded lists, so it is released as well.

The test for unreadable targets has a similar problem with `huge.plist`. The file is made by `fs::resize_file` at 1 GiB, so its content is zeros, and zeros are no property list. The loader would give nil after reading the whole file just as it does after refusing it. The nil check therefore says nothing about the size limit, although the comment names refusal as the point.

`CFPreferencesLoadPropertyList` has an overload that reports why nothing came back, and its contract separates these reasons. Data that is no property list gives `fnfErr`, and a file beyond the limit gives `memFullErr`. For `huge.plist`, the present check sees nil in both situations. The status check accepts -108 and rejects -43, so reading the zeros and failing to parse them no longer passes. I check `bad.plist` for `fnfErr` next to it, because the contrast between the two files is what gives the statuses their meaning.

For the folder and the pipe I stay less specific. The contract says that the read's own error code comes through, but it does not spell out the value for a pipe. I only require that the status is neither `noErr` nor `fnfErr`, which means the item is not treated as missing or as malformed data. The result of `mkfifo` also matters here. It is ignored today, so if the pipe could not be made, the nil for "pipe" would probably come from a missing item. An `ASSERT_EQ` on the call rules that out before any load takes place.

In the test for failed saves, the comment states that the emptied dictionary is writable, and concludes that the -1 comes only from the empty `FSRef`. Nothing demonstrates the first half. A save function that always returned -1 would satisfy that expectation. Saving the same dictionary to `file` must give 0 and must change the bytes of `keep.plist`. This success also gives the earlier -1 results a counterpart: the file itself accepts a save, so the refusals belong to the lists. It has to come after the comparison with `kList`, because from then on the file holds something else.

The control values have the trap of a default. The boolean getter returns true for a missing value, so the expectation for "Tabs" is met even if `userprefs.Tabs` is never read. The same holds for "Size" with the number 4. I store false under both keys first and require false from the getter. After that, true has to follow from the later value replacing the false. For "Tabs", a getter that ignores the key gives true at both points, and the new first check rejects it.

The string side of "Size" has the same ambiguity, since the getter gives "" for a number and also for a missing value. Storing the text "12" under the same key at the end and reading it back shows that the key itself works, so the earlier "" is due to the type of the value. The bare "Editor" key has a related gap. A getter that tries the prefixed key first and then falls back to the bare one still returns "Monaco". Two names stored only without the prefix close it: "Font" must read as "", and "Dark", stored as false, must read as true.

All of this stays within the tests, and the program's behaviour is not affected. Each expectation follows from the documented contract of the functions or from checks that are already there. I have not run it, so the statuses for `bad.plist` and `huge.plist` still have to be confirmed by a run. A failure there would mean that the loader departs from its own description.

@@ -31,6 +31,15 @@
     "\t<key>outer</key>\n\t<dict>\n\t\t<key>name</key>\n\t\t<string>a</string>\n\t</dict>\n"
     "\t<key>list</key>\n\t<array>\n\t\t<integer>1</integer>\n\t</array>\n</dict>\n</plist>\n";
 
+// What kList must become through the changes of the load test. It is written out here so that the
+// expected result does not depend on those changes having taken effect.
+const char* kEditedList =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+    "\t<key>outer</key>\n\t<dict>\n\t\t<key>name</key>\n\t\t<string>ab</string>\n"
+    "\t\t<key>added</key>\n\t\t<true/>\n\t</dict>\n"
+    "\t<key>list</key>\n\t<array>\n\t\t<integer>1</integer>\n\t\t<string>two</string>\n\t</array>\n"
+    "</dict>\n</plist>\n";
+
 class PreferenceUtilitiesTest : public PrivatePreferencesTest {
  protected:
   PreferenceUtilitiesTest() : PrivatePreferencesTest("cfpu") {}
@@ -55,12 +64,21 @@
   // place.
   CFStringAppendCString(name, "b", kCFStringEncodingASCII);
 
-  // A result of 0 means written. Reloading and comparing with CFEqual proves that the added key,
-  // the appended "two" and the changed "ab" all reached the file.
+  // An immutable container or leaf refuses a change without telling the caller, so the list is
+  // compared with one that was never changed in memory.
+  WriteFile(P("want.plist"), kEditedList);
+  CFTypeRef want = CFPreferencesLoadPropertyList(Ref(P("want.plist")));
+  ASSERT_TRUE(want != nullptr);
+  EXPECT_TRUE(CFEqual(list, want));
+
+  // A result of 0 means written. Reloading and comparing with the expected list proves that the
+  // added key, the appended "two" and the changed "ab" all reached the file.
   EXPECT_EQ(CFPreferencesSavePropertyList(file, list), 0);
   CFTypeRef back = CFPreferencesLoadPropertyList(file);
   EXPECT_TRUE(back && CFEqual(back, list));
+  EXPECT_TRUE(back && CFEqual(back, want));
   if (back) CFRelease(back);
+  CFRelease(want);
   // The loaded list belongs to the caller and is released exactly once.
   CFRelease(list);
 }
@@ -69,7 +87,8 @@
   // The XML is cut off inside the dictionary, so it cannot be parsed.
   WriteFile(P("bad.plist"), "<plist><dict><key>a</key>");
   fs::create_directory(P("folder"));
-  mkfifo(P("pipe").c_str(), 0600);  // a read would never end
+  // A read of the pipe would never end. It must exist, or its nil would only mean a missing item.
+  ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
   std::ofstream(P("huge.plist"));
   // Resizing makes a 1 GiB (1 << 30 bytes) file. It is expected to be refused rather than read.
   fs::resize_file(P("huge.plist"), std::uintmax_t(1) << 30);
@@ -77,6 +96,22 @@
   for (const char* name : {"bad.plist", "folder", "pipe", "huge.plist"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(CFPreferencesLoadPropertyList(Ref(P(name))), nullptr);
+  }
+  // Nil does not tell why. The zeros in huge.plist are no property list either, so only the status
+  // shows that the file was refused for its size.
+  const auto statusOf = [this](const char* name) {
+    SInt32 status = 0;
+    EXPECT_EQ(CFPreferencesLoadPropertyList(Ref(P(name)), &status), nullptr);
+    return status;
+  };
+  EXPECT_EQ(statusOf("bad.plist"), fnfErr);
+  EXPECT_EQ(statusOf("huge.plist"), memFullErr);
+  // The folder and the pipe are neither missing nor malformed data, which fnfErr would mean.
+  for (const char* name : {"folder", "pipe"}) {
+    SCOPED_TRACE(name);
+    const SInt32 status = statusOf(name);
+    EXPECT_NE(status, noErr);
+    EXPECT_NE(status, fnfErr);
   }
   // A value-initialised FSRef names no file.
   EXPECT_EQ(CFPreferencesLoadPropertyList(FSRef{}), nullptr);
@@ -96,7 +131,10 @@
   EXPECT_EQ(ReadFile(P("keep.plist")), kList);
   // No file, or a folder in its place.
   CFDictionaryRemoveAllValues(dict);
-  // The dictionary is now empty and writable, so this -1 comes only from the empty FSRef.
+  // The dictionary is now empty, and the same file takes it. So the -1 results above come from the
+  // lists, and the next one comes only from the empty FSRef.
+  EXPECT_EQ(CFPreferencesSavePropertyList(file, dict), 0);
+  EXPECT_NE(ReadFile(P("keep.plist")), kList);
   EXPECT_EQ(CFPreferencesSavePropertyList(FSRef{}, dict), -1);
   fs::create_directory(P("folder"));
   // Only a non-zero result is required here, not -1 exactly. The folder must also survive the
@@ -115,13 +153,23 @@
   // finds this value.
   CFPreferencesSetAppValue(CFSTR("userprefs.Editor"), CFSTR("Monaco"), kCFPreferencesCurrentApplication);
   CFPreferencesSetAppValue(CFSTR("userprefs.Wrap"), kCFBooleanFalse, kCFPreferencesCurrentApplication);
+  // A missing value reads as true too, so these two keys hold false before they get the values that
+  // must read as true.
+  CFPreferencesSetAppValue(CFSTR("userprefs.Tabs"), kCFBooleanFalse, kCFPreferencesCurrentApplication);
+  CFPreferencesSetAppValue(CFSTR("userprefs.Size"), kCFBooleanFalse, kCFPreferencesCurrentApplication);
+  EXPECT_FALSE(CFPreferencesGetBooleanValue("Tabs"));
+  EXPECT_FALSE(CFPreferencesGetBooleanValue("Size"));
   CFPreferencesSetAppValue(CFSTR("userprefs.Tabs"), kCFBooleanTrue, kCFPreferencesCurrentApplication);
   SInt32 four = 4;
   CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &four);
   CFPreferencesSetAppValue(CFSTR("userprefs.Size"), number, kCFPreferencesCurrentApplication);
   CFRelease(number);
-  // Another key outside "userprefs." is not a control's value.
+  // Another key outside "userprefs." is not a control's value, not even when the control has none.
   CFPreferencesSetAppValue(CFSTR("Editor"), CFSTR("other"), kCFPreferencesCurrentApplication);
+  CFPreferencesSetAppValue(CFSTR("Font"), CFSTR("other"), kCFPreferencesCurrentApplication);
+  CFPreferencesSetAppValue(CFSTR("Dark"), kCFBooleanFalse, kCFPreferencesCurrentApplication);
+  EXPECT_EQ(CFPreferencesGetStringValue("Font").str(), "");
+  EXPECT_TRUE(CFPreferencesGetBooleanValue("Dark"));
 
   EXPECT_EQ(CFPreferencesGetStringValue("Editor").str(), "Monaco");
   EXPECT_FALSE(CFPreferencesGetBooleanValue("Wrap"));
@@ -130,6 +178,9 @@
   // value that is not a string.
   EXPECT_TRUE(CFPreferencesGetBooleanValue("Size"));
   EXPECT_EQ(CFPreferencesGetStringValue("Size").str(), "");
+  // Text under the same key is found, so the "" above is due to the number and not to the key.
+  CFPreferencesSetAppValue(CFSTR("userprefs.Size"), CFSTR("12"), kCFPreferencesCurrentApplication);
+  EXPECT_EQ(CFPreferencesGetStringValue("Size").str(), "12");
 }
 
 }  // namespace
